The tests for the remembered release serials leave some documented behaviour of the state file unchecked. The oversized serial they use lies far beyond the 64-bit limit, so the limit itself is not pinned. A file with a sound line followed by a cut-off one is not tried either. Please cover both. Please also cover pinned keys with no state file configured, where a signature must still be required although no serial is remembered. Finally, check reading and writing the file directly, including whole replacement and a failed write. Program behaviour should stay as it is.

The state file holds one line per signing key, made of the key id, a space and the highest serial seen, and its serials are declared as `std::uint64_t`. The present table of damaged files covers a single line without its newline, a word in place of the number, and a serial of 23 nines. Each of those rows expects no refusal and a file rewritten to serial 4. They are good cases, but they sit well inside the unreadable region and say little about where that region begins.

The 23 nines show the weakness best. A parser that accepted 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, and wrapped it to 0 would still pass that row if it rejected numbers by their length. A parser that was too strict and refused 18446744073709551615, the largest valid value, would pass as well. I therefore want the two neighbouring values side by side. With 18446744073709551616 in the file nothing counts as seen, so serial 4 is accepted and the file becomes the key id followed by 4. With 18446744073709551615 the file is readable, so serial 4 is refused with `words::release_older(4, max)` and the file keeps its text.

The other new row concerns a file that is only partly sound. The header for the state functions promises nothing at all unless the whole text has the right form. The present cut-off row has just one line, so it cannot tell a parser that drops the whole file from one that keeps the good lines before the fault. A file with this key at 9 and a complete newline, followed by another key at 50 without one, does separate them. If the first line were kept, serial 4 would be refused as older than 9. The documented result is that the release is accepted and a single line with serial 4 remains, so the other key's unfinished line disappears too.

Next comes the case of pinned keys without a state file. `config::release_state_file` returns an empty path when the account's home folder is unknown, and `ReleaseTrust` documents that nothing is remembered then. The test just above the new one clears the key list, which is the opposite combination. I clear `state_file` and leave the keys alone, then publish serial 5 followed by serial 4. Both must be accepted, because there is nowhere to keep the 5. An answer without a signature header must still give `words::release_unsigned()`, which shows that the missing path affects only the remembering. The closing check on `state()` confirms that nothing is written to the path the fixture normally uses.

The last part calls `net::release_state::read` and `net::release_state::write` directly. I could add more rows that go through the release service instead, but a query does not hand back the reason for a failed write, and it cannot easily show that a whole set of keys is replaced. The direct test starts from a missing file in a folder that does not exist yet, so it also covers the promise that `write` makes its folder first. It compares the exact text as well as the values read back, because a round trip alone would accept any format that both functions happened to share.

For replacement, I write two keys and then only the first key with serial 8. Reading afterwards must give that one entry, so the second key's line may not survive. This pins that `write` stores exactly the map it is given, and leaves any merging to the caller. For the failure, a plain file takes the place of the folder and `write` must return a description. I check only that there is one, since its wording comes from the system.

I compare a successful `write` through `value_or("written")`, so that an unexpected failure prints the system's description in the mismatch. `std::numeric_limits` supplies the largest serial in the expected values, which needs `<limits>`. In the file texts I spell the digits out, so that the decimal form is checked independently of the conversion code.

The new table rows go next to the existing oversized serial, where the three numbers can be read together. The rows around them keep their contents and their order. All the new expectations rest on what the headers document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -309,6 +310,13 @@
         {"cut off", id + " 9", std::nullopt, id + " 4\n"},
         {"not a number", id + " nine\n", std::nullopt, id + " 4\n"},
         {"too large a serial", id + " 99999999999999999999999\n", std::nullopt, id + " 4\n"},
+        // The two sides of the 64-bit limit: the first is no serial, the second is a valid one.
+        {"one past the largest serial", id + " 18446744073709551616\n", std::nullopt, id + " 4\n"},
+        {"seen the largest serial", id + " 18446744073709551615\n",
+         words::release_older(4, std::numeric_limits<std::uint64_t>::max()),
+         id + " 18446744073709551615\n"},
+        // The sound first line does not count either.
+        {"last line cut off", id + " 9\n0000000000000000 50", std::nullopt, id + " 4\n"},
         {"key twice", id + " 9\n" + id + " 2\n", std::nullopt, id + " 4\n"},
         {"too long", std::string(70'000, '\n'), std::nullopt, id + " 4\n"},
         {"empty", "", std::nullopt, id + " 4\n"},
@@ -383,6 +391,23 @@
     const auto release = fetch();
     ASSERT_TRUE(release.has_value()) << release.error();
     EXPECT_EQ(release->version, "3.3.0");
+    EXPECT_EQ(state(), "(none)");
+}
+
+// Pinned keys but no state file, as when the home folder is unknown: a signature is still
+// required, and no serial is remembered, so 4 passes after 5.
+TEST_F(SignedReleaseTest, WithoutAStateFileASignatureIsStillRequired) {
+    endpoint.release_trust.state_file.clear();
+    for (const std::uint64_t serial : {5u, 4u}) {
+        SCOPED_TRACE(serial);
+        publish(serial);
+        const auto release = fetch();
+        EXPECT_TRUE(release.has_value()) << release.error();
+    }
+    server->set_fault(Route::query, {.signature_headers = std::vector<std::string>()});
+    const auto release = fetch();
+    ASSERT_FALSE(release.has_value());
+    EXPECT_EQ(release.error(), words::release_unsigned());
     EXPECT_EQ(state(), "(none)");
 }
 
@@ -485,6 +510,29 @@
     }
 }
 
+// The state file without a query: what is written reads back, and each write replaces it whole.
+TEST(ReleaseState, WrittenSerialsReadBackAndReplaceTheOldOnes) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "state" / "release-state";
+    EXPECT_TRUE(net::release_state::read(file).empty());
+
+    const net::release_state::Serials two_keys = {
+        {"0123456789abcdef", 7},
+        {"fedcba9876543210", std::numeric_limits<std::uint64_t>::max()},
+    };
+    EXPECT_EQ(net::release_state::write(file, two_keys).value_or("written"), "written");
+    EXPECT_EQ(read_file(file), "0123456789abcdef 7\nfedcba9876543210 18446744073709551615\n");
+    EXPECT_EQ(net::release_state::read(file), two_keys);
+
+    const net::release_state::Serials one_key = {{"0123456789abcdef", 8}};
+    EXPECT_EQ(net::release_state::write(file, one_key).value_or("written"), "written");
+    EXPECT_EQ(net::release_state::read(file), one_key);
+
+    // A file where the folder should be: the failure is described, in the system's words.
+    write_file(dir / "taken", "not a folder");
+    EXPECT_TRUE(net::release_state::write(dir / "taken" / "release-state", one_key).has_value());
+}
+
 // Where the serials are kept on this platform (the macOS folder is not built here).
 TEST(StateFileLocation, FollowsTheStateFolderOfTheAccountOrTheMachine) {
     struct Saved {
